The read-back of a written workbook only counts the entries of the zip's central directory. A directory entry with a wrong name, CRC or size therefore passes, although programs that open the workbook find its parts through that directory. Such a workbook should be reported as faulty.

After the local entries, the present loop takes each central header with its name, extra field and comment, increments `listed`, and drops the rest. The final comparison only asks whether `listed` and the end record's count equal `parts`. A lost write that damages a directory entry without changing its signature or length fields therefore goes unnoticed. This matters because spreadsheet programs usually look parts up in the central directory, and the export relies on `WorkbookFault` being empty before it accepts the file.

I turn both counters into vectors of strings. Each string holds the twelve header bytes with the CRC, packed size and unpacked size, followed by the part's name. These bytes start at 10 in the local header and at 12 in the central one, both counted after the signature. The raw bytes can be compared directly, so no new record type is needed. I could return from inside the loop at the first mismatch, but then a file that is both mismatched and truncated would no longer get "is cut short". Comparing the vectors at the end keeps that order of faults and reuses the existing text "lists other parts than it holds".

Take a zip with two parts, `a.xml` and `b.xml`, whose second directory entry reads `c.xml`. At present `listed` is 2, `parts` is 2 and the end record says 2, so this check passes. With the vectors, the second strings differ and the fault is returned. The same happens when the names agree but one CRC bit in a directory entry is flipped. When the directory has one entry too few, the vectors differ in length, so that case is still refused.

The central `name` buffer also holds the extra field and the comment, so it has to be cut to the name length at 24 before it is compared. The extra fields may legitimately differ between the two headers, so they stay out of the comparison. Order now counts as well: libxlsxwriter probably writes the directory in the order of the parts, but that should be confirmed with a real export. Tests should change a name byte, a CRC byte and a size byte in the directory alone and expect a fault each time, while an untouched workbook still gives an empty string.

@@ -343,7 +343,9 @@
     std::string signature;
     std::string header;
     std::string name;
-    std::size_t parts = 0;
+    // For each local entry in file order, the CRC and the two sizes as its header's bytes hold
+    // them, then its name.
+    std::vector<std::string> parts;
     bool sheetSeen = false;
     // Ends at the first four bytes that are no local header; those are then taken as the start of
     // the central directory.
@@ -368,22 +370,25 @@
         if (std::string fault = part.finish(recorded); !fault.empty())
             return "has a part that " + fault + ": " + name;
         sheetSeen = sheetSeen || sheet;
-        ++parts;
-    }
-    std::size_t listed = 0;
-    // Each central header is only skipped and counted, and the next four bytes read after it.
-    for (; signature.size() == 4 && U32(signature, 0) == CentralHeaderSignature; ++listed) {
+        parts.push_back(header.substr(10, 12) + name);
+    }
+    // The same of each central header, where the CRC and sizes start at 12.
+    std::vector<std::string> listed;
+    while (signature.size() == 4 && U32(signature, 0) == CentralHeaderSignature) {
         if (!source.take(CentralHeaderRest, header) ||
             !source.take(std::size_t{U16(header, 24)} + U16(header, 26) + U16(header, 28), name) ||
             !source.take(4, signature))
             return "is cut short";
+        // The extra field and comment read along with the name are left out.
+        listed.push_back(header.substr(12, 12) + name.substr(0, U16(header, 24)));
     }
     // Bytes after the end record's comment fail here as well.
     if (signature.size() != 4 || U32(signature, 0) != EndSignature || !source.take(EndRest, header) ||
         !source.take(U16(header, 16), name) || !source.atEnd())
         return "is cut short";
-    // The directory's count and the end record's total must both equal the local entries read.
-    if (listed != parts || U16(header, 6) != parts)
+    // The directory must list the local entries read, in their order and with what their headers
+    // record, and the end record's total must equal their number.
+    if (listed != parts || U16(header, 6) != parts.size())
         return "lists other parts than it holds";
     if (!sheetSeen)
         return "has no worksheet";
